The search field in the top bar looks like a search box, but it is only a picture of one: nobody can type in it, and its prompt offers actors, which the catalogue does not record. With a long catalogue, the only way to find a series is to scroll the home page.

Please make the field work. On the home page it should narrow the series grid, alongside a choice of genre when the catalogue has several, and say when nothing matches. From a series page, searching should lead to the home page's results. An empty catalogue should show no search field.

The top bar ends with a div of class search that holds the fixed text 搜索片名、演员. It is styled as a rounded field with a border and grey text, so it invites typing, yet a div accepts no input and nothing in this markup reacts to it. The home page then puts one card per series into a single grid, in catalogue order. A visitor who knows the title still has to scroll past every card before it, and the control that seems to offer help does nothing.

The prompt has a second problem. It promises a search by film title and by actor, but a Series holds a title, year, area, genre, score, summary, poster and sources, and nothing about a cast. If I made the field work and kept the text, a search for an actor would silently fail. The prompt therefore has to name only what can be matched, such as title, genre and area.

The main decision is where the matching happens. Rendering results on the service would need RenderHomePage to receive a query, and that means another parameter in its header and a change in whatever routes requests for "/". Every card is already in the home page, so the browser has all the data a search needs. I therefore do the matching in a small script on the page, which leaves both public signatures as they are.

In TopBar the div becomes a real input with the same class and a prompt as its placeholder. The style needs slight adjustment, because the grey #777 was the colour of the prompt and would now be the colour of typed text. Typed text gets #ddd, the placeholder keeps #777, and focus shows the orange already used for the active nav item. I also set autocomplete to off. Otherwise a browser may restore old text into the field after a reload while the grid shows everything.

For each card, the script reads the h3 title and the .meta line, joins them, converts the result to lower case and requires each typed word to occur in it. Reading the text already in the card avoids carrying a second copy of the title in an attribute. The meta line probably carries the year, area and genre, so those become searchable without further work. Splitting on white space lets a visitor combine part of a title with an area in any order. An empty field yields one empty word, which occurs in any text, so clearing the field brings the cards back without a special case.

Genre needs an exact comparison instead. If a genre button merely typed its word into the field, a series whose title contains that word would appear under the wrong genre. Each card therefore gets a data-genre attribute, and the script compares it with the value of the pressed button. The genre and the typed words apply together, so a card stays only when it satisfies both.

GenreBar collects the distinct genres in the order in which the catalogue first names them. A linear std::find over a vector keeps that order, and a catalogue's set of genres should be small enough for it. Sorting would be arbitrary for Chinese text, since byte order means nothing to a reader. A series with an empty genre adds no button and remains reachable under 全部. With fewer than two genres there is nothing to choose between, so the function returns an empty string.

Take three series whose genres are drama, comedy and drama. At present the home page gives three cards with no genre markup and the inert div. With the new code, the heading is followed by the buttons 全部, drama and comedy, and the cards carry the matching data-genre values. Pressing drama hides the second card. If the visitor then types a word that only the comedy's title contains, no card is left, and the line 没有找到相符的剧集 appears instead of a blank area.

A series page has the same top bar but no catalogue grid, so its field needs another behaviour. Enter opens the home page with the words encoded after "#q=", and the home page's script puts them in its field, narrows the grid and scrolls to it. Typing love 2019 on a series page thus leads to "/#q=love%202019". I choose the fragment over a query string because the fragment is never sent to the service, so this does not depend on how the service treats "/" with parameters. If the fragment is malformed, decodeURIComponent throws; the script catches that and shows the full grid.

Chinese input methods need care with Enter, because that key also confirms a composition. While a composition is in progress, browsers report keyCode 229 for the keydown event, so testing for 13 reacts only to a real Enter. On a series page a field with nothing but white space is ignored. On the home page Enter scrolls to the list, which helps when the hero and the library section push the grid down the page.

The user's own media arrive as library_section, which has its own filter box and a card per title. My script must not hide those cards, and it must not clash with whatever that section defines. I therefore wrap the heading, the genre buttons and the grid in a div with the id catalogue-list and select cards only inside it. The ids all begin with catalogue-, and the script runs inside a function of its own, so it adds no global names.

The program looks for the first series' episode data after "var VideoInfoList=" in the home page's body. I do not want to disturb that, so both search scripts go in front of EpisodeDataScript and do not mention that variable. The data script remains at the end of the body, and the existing comment about its position stays true.

An empty catalogue gets neither a hero nor a grid, and a search field there would be as dead as the present one. TopBar therefore takes a second argument that decides whether the field is present, and RenderHomePage passes false when there are no series. The comment above RenderHomePage says that an empty catalogue still yields the top bar, which remains true, but it should now also mention the missing field.

Tests on the returned strings can pin down most of this. A catalogue with repeated genres should give one button for each, in first-seen order, and a catalogue with a single genre should give none. An empty catalogue should have no input with the id catalogue-search, while a series page should have one. On both pages the search script should come before "var VideoInfoList=". A genre containing an ampersand should appear escaped both in the attribute and on the button. The matching itself runs in the browser, so it still has to be checked there by hand, including with a Chinese input method.

@@ -6,8 +6,13 @@
  * enters markup. Inside the script it goes through ScriptEscape and ScriptStringLiteral instead.
  * The home page features its first series in both the hero and the data script; a series page uses
  * its own series.
+ * The search box in the top bar narrows the home page's grid, together with the genre buttons
+ * above it. On a series page the box opens the home page with the words typed there.
  */
 #include "http/page_catalogue.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "library/html_text.h"
 #include "library/library_page.h"
@@ -20,7 +25,7 @@
 namespace {
 
 // This style is appended after the base and poster styles. Its classes match the markup built
-// below: top, hero, grid, card, src and eps.
+// below: top, search, hero, genres, no-match, grid, card, src and eps.
 constexpr std::string_view kCatalogueStyle = R"css(
 .top{height:46px;background:#1a1a1a;border-bottom:1px solid #2e2e2e;display:flex;align-items:center;padding:0 16px}
 .logo{display:flex;align-items:center;font-size:17px;font-weight:bold;color:#fff;letter-spacing:1px}
@@ -28,8 +33,10 @@
 .nav{display:flex;margin-left:26px}
 .nav a{padding:0 12px;line-height:46px;color:#aaa}
 .nav a.on,.nav a:hover{color:#fff;box-shadow:inset 0 -2px 0 #f08a24}
-.search{margin-left:auto;width:170px;height:26px;border-radius:13px;background:#2b2b2b;color:#777;
- border:1px solid #3a3a3a;padding:0 12px;line-height:24px;font-size:12px}
+.search{margin-left:auto;width:170px;height:26px;border-radius:13px;background:#2b2b2b;color:#ddd;
+ border:1px solid #3a3a3a;padding:0 12px;line-height:24px;font-size:12px;font-family:inherit;outline:none}
+.search:focus{border-color:#f08a24}
+.search::placeholder{color:#777}
 .wrap{padding:16px}
 .hero{display:flex;gap:18px;padding:16px;border-radius:6px;background:linear-gradient(90deg,#2c2a26,#212121)}
 .hero h1{font-size:22px;color:#fff;font-weight:normal}
@@ -41,6 +48,11 @@
 .btn+.btn{margin-left:8px}
 .hero .btn{margin-bottom:8px}
 h2{font-size:15px;color:#eee;font-weight:normal;margin:22px 0 12px;padding-left:8px;border-left:3px solid #f08a24}
+.genres{margin-bottom:8px}
+.genres button{margin:0 6px 6px 0;padding:2px 12px;border:0;border-radius:11px;background:#383636;color:#ccc;
+ font-size:12px;font-family:inherit;cursor:pointer}
+.genres button.on,.genres button:hover{background:#f08a24;color:#fff}
+.no-match{display:none;padding:14px;color:#999}
 .grid{display:grid;grid-template-columns:repeat(auto-fill,minmax(330px,1fr));gap:14px}
 .card{display:flex;gap:12px;padding:12px;background:#2a2929;border-radius:5px}
 .card:hover{background:#312d26}
@@ -64,15 +76,23 @@
     "<path d=\"M9.5 7.5 L17 12 L9.5 16.5Z\" fill=\"#fff\"/></svg>";
 
 // Every nav item links to "/". Only the item equal to active gets class "on": "首页" on the home
-// page and "电视剧" on a series page.
-std::string TopBar(std::string_view active) {
+// page and "电视剧" on a series page. The search box is there only when searchable is set; the page
+// then has to carry one of the search scripts below.
+std::string TopBar(std::string_view active, bool searchable) {
   std::string html = "<div class=\"top\"><a class=\"logo\" href=\"/\">";
   html.append(kLogo).append("Taviro 影视</a><div class=\"nav\">");
   for (std::string_view item : {"首页", "电视剧", "电影", "综艺", "动漫"}) {
     html += item == active ? "<a class=\"on\" href=\"/\">" : "<a href=\"/\">";
     html.append(item).append("</a>");
   }
-  html += "</div><div class=\"search\">搜索片名、演员</div></div>";
+  html += "</div>";
+  // Without autocomplete="off" a reload could bring back old words over a grid that shows all.
+  if (searchable) {
+    html +=
+        "<input class=\"search\" id=\"catalogue-search\" type=\"text\" autocomplete=\"off\""
+        " placeholder=\"搜索片名、类型、地区\">";
+  }
+  html += "</div>";
   return html;
 }
 
@@ -122,8 +142,30 @@
   return script;
 }
 
+// One button per genre, in the order the catalogue first names them, after one for all genres.
+// With fewer than two genres there is nothing to choose, and no buttons are made.
+std::string GenreBar(const Catalogue& catalogue) {
+  std::vector<std::string_view> genres;
+  for (const Series& series : catalogue.series) {
+    const std::string_view genre = series.genre;
+    if (genre.empty()) continue;
+    if (std::find(genres.begin(), genres.end(), genre) == genres.end()) genres.push_back(genre);
+  }
+  if (genres.size() < 2) return "";
+  std::string html =
+      "<div class=\"genres\"><button type=\"button\" class=\"on\" data-genre=\"\">全部</button>";
+  for (std::string_view genre : genres) {
+    const std::string text = HtmlEscape(genre);
+    html += "<button type=\"button\" data-genre=\"" + text + "\">" + text + "</button>";
+  }
+  html += "</div>";
+  return html;
+}
+
 std::string Card(const Series& series) {
-  std::string html = "<div class=\"card\">" + PosterHtml(series, "small") + "<div class=\"info\">";
+  // The search script compares data-genre with the genre button that was pressed.
+  std::string html = "<div class=\"card\" data-genre=\"" + HtmlEscape(series.genre) + "\">" +
+                     PosterHtml(series, "small") + "<div class=\"info\">";
   // The card title links to the relative "vod/<id>.htm", so id 12 gives "vod/12.htm", resolved
   // against the page's own address.
   html +=
@@ -134,6 +176,61 @@
   html += "</div></div>";
   return html;
 }
+
+// Narrows the home page's grid. A card stays when it has the chosen genre and its title and meta
+// line together hold every word typed. Only cards inside catalogue-list are touched, so the
+// library section keeps its own. Words handed over by a series page arrive after "#q=".
+constexpr std::string_view kListSearchScript = R"js(<script type="text/javascript">
+(function(){
+var list=document.getElementById("catalogue-list");
+var box=document.getElementById("catalogue-search");
+var none=document.getElementById("catalogue-none");
+var cards=list.querySelectorAll(".card");
+var buttons=list.querySelectorAll(".genres button");
+var genre="";
+function narrow(){
+ var words=box.value.toLowerCase().split(/\s+/);
+ var shown=0;
+ for(var i=0;i<cards.length;i++){
+  var title=cards[i].querySelector(".info h3").textContent;
+  var meta=cards[i].querySelector(".info .meta").textContent;
+  var text=(title+" "+meta).toLowerCase();
+  var match=genre===""||cards[i].getAttribute("data-genre")===genre;
+  for(var w=0;w<words.length;w++)match=match&&text.indexOf(words[w])>=0;
+  cards[i].style.display=match?"":"none";
+  if(match)shown++;
+ }
+ none.style.display=shown>0?"none":"block";
+}
+function choose(){
+ genre=this.getAttribute("data-genre");
+ for(var i=0;i<buttons.length;i++)buttons[i].className=buttons[i]===this?"on":"";
+ narrow();
+}
+for(var b=0;b<buttons.length;b++)buttons[b].addEventListener("click",choose);
+box.addEventListener("input",narrow);
+box.addEventListener("keydown",function(e){if(e.keyCode===13)list.scrollIntoView();});
+if(location.hash.indexOf("#q=")===0){
+ try{box.value=decodeURIComponent(location.hash.substring(3));}catch(e){}
+ narrow();
+ list.scrollIntoView();
+}
+})();
+</script>
+)js";
+
+// A series page has no grid to narrow, so Enter opens the home page with the words after "#q=".
+// An Enter that only confirms an input method's composition has keyCode 229, not 13.
+constexpr std::string_view kSeriesSearchScript = R"js(<script type="text/javascript">
+(function(){
+var box=document.getElementById("catalogue-search");
+box.addEventListener("keydown",function(e){
+ if(e.keyCode!==13||!/\S/.test(box.value))return;
+ location.href="/#q="+encodeURIComponent(box.value);
+});
+})();
+</script>
+)js";
 
 std::string Hero(const Series& series) {
   std::string html = "<div class=\"hero\">" + PosterHtml(series, "large") + "<div>";
@@ -153,21 +250,27 @@
 }  // namespace
 
 // When library_first is set, the library section goes before the hero; otherwise it goes after the
-// grid. An empty catalogue still yields the top bar, the library section and the footer.
+// grid. An empty catalogue still yields the top bar, the library section and the footer, but no
+// search box, since there is no grid to search.
 std::string RenderHomePage(const Catalogue& catalogue, std::string_view base_url,
                            std::string_view library_section, bool library_first) {
-  std::string body = TopBar("首页") + "<div class=\"wrap\">";
+  std::string body = TopBar("首页", !catalogue.series.empty()) + "<div class=\"wrap\">";
   if (library_first) body.append(library_section);
   if (!catalogue.series.empty()) body += Hero(catalogue.series.front());
   if (!catalogue.series.empty()) {
-    body += "<h2>热播剧集</h2><div class=\"grid\">";
+    body += "<div id=\"catalogue-list\"><h2>热播剧集</h2>" + GenreBar(catalogue) + "<div class=\"grid\">";
     for (const Series& series : catalogue.series) body += Card(series);
-    body += "</div>";
+    // The line after the grid is hidden by its style until a search leaves no card.
+    body += "</div><p class=\"no-match\" id=\"catalogue-none\">没有找到相符的剧集</p></div>";
   }
   if (!library_first) body.append(library_section);
   body.append(kFooter).append("</div>");
-  // The data script sits at the end of the body, after the buttons that call showEpisodes.
-  if (!catalogue.series.empty()) body += EpisodeDataScript(catalogue.series.front(), base_url);
+  // The data script sits at the end of the body, after the buttons that call showEpisodes. The
+  // search script goes in front of it.
+  if (!catalogue.series.empty()) {
+    body.append(kListSearchScript);
+    body += EpisodeDataScript(catalogue.series.front(), base_url);
+  }
   std::string style = std::string(kPosterStyle) + std::string(kCatalogueStyle);
   // The library style is added only when there is a section to style.
   if (!library_section.empty()) style += kLibraryStyle;
@@ -179,13 +282,14 @@
   // inside the info block. The data script is this series' own, so the program receives this
   // series' list.
   std::string body =
-      TopBar("电视剧") + "<div class=\"wrap\"><div class=\"hero\">" + PosterHtml(series, "large");
+      TopBar("电视剧", true) + "<div class=\"wrap\"><div class=\"hero\">" + PosterHtml(series, "large");
   body += "<div class=\"info\"><h1>" + HtmlEscape(series.title) + "</h1>";
   body += "<div class=\"meta\">" + MetaLine(series) + "</div><p>" + HtmlEscape(series.summary) + "</p>";
   body += "<a class=\"btn ghost\" onclick=\"showEpisodes();return false;\" href=\"#\">选集列表</a>";
   body += SourceBlocks(series, true);
   body += "</div></div>";
   body.append(kFooter).append("</div>");
+  body.append(kSeriesSearchScript);
   body += EpisodeDataScript(series, base_url);
   const std::string style = std::string(kPosterStyle) + std::string(kCatalogueStyle);
   return HtmlPage({series.title + " - Taviro 影视", style, body, false});
